The footer of the internal cost tab has one action, "Guardar Presupuesto", and no way to take the breakdown out of the page. Anyone who wants to send the estimate in a message or keep it in a note must retype every line and total.

Add a "Copiar Resumen" button under the save button. It should put a plain-text summary on the clipboard: each section that has lines, with its lines, contingency and totals, then the profit margin and the five master amounts. Amounts must match the page. A box confirms the copy. Before any cost is calculated the button does nothing.

The left column of the footer holds the margin title, `spin_utilidad` and `btn_save_budget`, in grid rows 0, 1 and 2. The right column holds the master amounts. The save button is connected to `_save_budget_capsule`, which probably stores only a name and the final cost, so the lines behind that cost stay inside the widgets. Nothing in the footer hands them over as text.

The data is already within reach. `GridTableSection` exposes `rows_data`, its contingency box and its three footer labels as public members, and `InternalCostsTab` exposes the sections and the master labels in the same way. A free function in the anonymous namespace can therefore take a const reference to the tab and build the whole text. No new member or slot is needed, so the class declaration stays as it is.

The first decision is where the figures come from. I could run the section and master arithmetic again inside the summary, but then there would be two places that format and combine the same amounts, and they could drift apart. Instead I read the text of the labels that already show the section subtotal, contingency cost, section total and master amounts. What is pasted is then what the user sees, currency symbol included.

The individual lines are different. Each record has a `sub` label, but I would have to check whether its text carries the currency symbol. `line_subtotal` is declared for exactly this product, with a flag for the labour section, and `amount_text` is the formatter that `titled` already uses. Calling both with the values of the boxes gives a known format, so I use them for the lines and leave `sub` alone.

Labour and the other sections need different wording. In the labour section the `und` cell is a box of days that multiplies the price, so the line has to show it as a factor. Elsewhere `und` is a `QLabel` or a `QLineEdit` holding a unit, which only follows the quantity. The summary branches on `is_labor()` and passes the same flag to `line_subtotal`, so the factors written in the line are the ones that were multiplied.

Take a labour line "Oficial Armador" with quantity 1, 3 days and a price of 80, with the symbol "S/" and a contingency of 10 percent. Today the footer has no control that turns this into text. With the new button the line reads "- Oficial Armador: 1 x 3 días x S/ 80.00 = S/ 240.00". If it is the only line in its section, the contingency line after the subtotal reads "Imprevistos: 10% (S/ 24.00)".

A material line named "Blanco 18mm" with quantity 2.5, unit "und" and price 120 gives "- Blanco 18mm: 2.5 und x S/ 120.00 = S/ 300.00". If the unit cell is blank, the quantity stands alone as "2.5 x S/ 120.00", without a doubled space.

Quantities, days and percentages go through `QString::number` with format 'g' and 15 significant digits. That drops trailing zeros and always writes a decimal point. The boxes' own text follows the widget's locale, so on a system with a decimal comma one line could mix "2,5" with "120.00". `amount_text` always uses a point, and the summary should use one convention throughout.

The name comes from the picker on a catalogue line and from the text box on a free line. A user can add a free line and leave its name blank, and a line that begins "- :" would look like a fault in the copied text. Such a line is written as "Sin descripción", and its amounts remain because they are part of the total. The cells are `QPointer`s that turn null when a widget goes away, so a record without its quantity or price box is skipped.

A section without lines is left out. It adds no cost, and three rows of zeros would only make the message longer. The closing block is always present: the margin title with its percentage, followed by the five master amounts in the order of the right column. The percentage is worth including because the profit amount alone does not say which margin produced it.

Before the first calculation `_current_base_cost` is empty and the labels still hold their starting texts. In that state the click returns without touching the clipboard or opening a box, so whatever the user had copied before is kept. A calculated cost of zero does count as a cost, because the test is on the optional and not on its value.

The page and the summary have to name things identically, so the page heading and the three section titles become shared constants used in both places. The strings themselves do not change. They go through `QString::fromUtf8`, as `titled` does, which keeps the helpers taking plain `const char *`. The two footer buttons should also look alike, so I build both with one local lambda, in the style of `amount_label`. The save button keeps its text, height, cursor, style and connection.

The new button goes in row 3 of the left column, beside the profit amount, so the existing widgets keep their cells. That row may become a little taller, because the button has a minimum height. The confirmation goes through `m_prompts`, read at the moment of the click. The test support replaces the prompts after the tab is constructed, so a box opened by the copy reaches the scripted object and does not block a test.

A test should find the button by its text, fill one material line and one labour line, click, and compare the clipboard with the expected lines and with the text of the master labels. It should also check that an empty section's title is absent, that a nameless line reads "Sin descripción", and that a fresh tab leaves both the clipboard and the prompts untouched. A further case can change the currency and copy again, to confirm that the symbol changes in the lines as well as in the totals.

@@ -1,5 +1,5 @@
-// The page, the currency, the totals, saving the estimate as a module and the
-// price store's save errors.
+// The page, the currency, the totals, saving the estimate as a module, copying
+// it as text and the price store's save errors.
 #include "gui/quotation/internal_costs_tab.h"
 
 #include "base/pricing/cost_estimate.h"
@@ -10,11 +10,14 @@
 #include "gui/quotation/grid_table_section.h"
 #include "gui/quotation/no_scroll_inputs.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -36,6 +39,93 @@
 QString titled(const char *title, const QString &symbol, double amount)
 {
     return QString::fromUtf8(title) + symbol + QLatin1Char(' ') + amount_text(amount);
+}
+
+// The page heading and the section titles, shared by _build_ui() and the copied summary so that
+// both name the parts of the estimate alike.
+const char kResumen[] = "Resumen de Costos y Materiales";
+const char kMateriales[] = "Materiales Directos";
+const char kServicios[] = "Servicios y Terceros";
+const char kManoObra[] = "Mano de Obra";
+
+// A quantity, a number of days or a percentage without trailing zeros: 2.50 gives "2.5". The
+// decimal sign is always a point, as in amount_text(), whatever locale the boxes show.
+QString summary_number(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// One cost line, as "- Blanco 18mm: 2 und x S/ 120.00 = S/ 240.00". A labour line shows its days
+// as a factor in place of the unit. The caller has checked the quantity and price boxes.
+QString summary_line(const RowWidgets &row, bool labor, const QString &symbol)
+{
+    QString name;
+    if (const NoScrollComboBox *picker = row.picker())
+        name = picker->currentText().trimmed();
+    else if (const QLineEdit *edit = row.name_edit())
+        name = edit->text().trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Sin descripción");
+
+    const double cant = row.cant->value();
+    const double price = row.p_unit->value();
+    double days = 1.0;
+    QString quantity = summary_number(cant);
+    if (labor) {
+        if (const NoScrollDoubleSpinBox *box = row.days())
+            days = box->value();
+        quantity += QStringLiteral(" x ") + summary_number(days) + QStringLiteral(" días");
+    } else {
+        QString unit;
+        if (const auto *label = qobject_cast<const QLabel *>(row.und.data()))
+            unit = label->text().trimmed();
+        else if (const auto *edit = qobject_cast<const QLineEdit *>(row.und.data()))
+            unit = edit->text().trimmed();
+        if (!unit.isEmpty())
+            quantity += QLatin1Char(' ') + unit;
+    }
+    return QStringLiteral("- ") + name + QStringLiteral(": ") + quantity + titled(" x ", symbol, price)
+           + titled(" = ", symbol, line_subtotal(cant, days, price, labor));
+}
+
+// The title, the lines and the sums of one section. The sums are the texts of its own labels, so
+// they cannot differ from what the page shows.
+QString summary_section(const char *title, const GridTableSection &section, const QString &symbol)
+{
+    QStringList lines{QString::fromUtf8(title)};
+    for (const RowPtr &row : section.rows_data) {
+        if (row->cant && row->p_unit)
+            lines << summary_line(*row, section.is_labor(), symbol);
+    }
+    lines << section.lbl_subtotal->text();
+    lines << QStringLiteral("Imprevistos: ") + summary_number(section.spin_imprev->value()) + QStringLiteral("% ")
+                 + section.lbl_imprev_cost->text();
+    lines << section.lbl_total_seccion->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole estimate as plain text, its blocks separated by a blank line. A section without lines
+// costs nothing and is left out; the margin and the master amounts always close the text.
+QString estimate_summary(const InternalCostsTab &tab)
+{
+    const struct
+    {
+        const char *title;
+        const GridTableSection *section;
+    } sections[] = {{kMateriales, tab.section_a}, {kServicios, tab.section_b}, {kManoObra, tab.section_c}};
+
+    QStringList blocks{QString::fromUtf8(kResumen)};
+    for (const auto &entry : sections) {
+        if (!entry.section->rows_data.empty())
+            blocks << summary_section(entry.title, *entry.section, tab.currency_sym);
+    }
+    QStringList totals{tab.lbl_utilidad_title->text() + QLatin1Char(' ') + summary_number(tab.spin_utilidad->value())
+                       + QLatin1Char('%')};
+    for (const QLabel *label : {tab.lbl_master_subtotal, tab.lbl_master_mermas, tab.lbl_master_base,
+                                tab.lbl_master_utilidad, tab.lbl_master_total})
+        totals << label->text();
+    blocks << totals.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -79,7 +169,7 @@
     layout->setContentsMargins(side, int(1.3 * METRICS.MARGIN_BASE), side, side);
     layout->setSpacing(METRICS.SPACING_BASE);
 
-    auto *heading = new QLabel(QStringLiteral("Resumen de Costos y Materiales"), content);
+    auto *heading = new QLabel(QString::fromUtf8(kResumen), content);
     // Two arg() calls are needed: the first fills %1 and %2 with strings at once, and the overload
     // that takes several arguments accepts no integer, so the margin for %3 goes in separately.
     heading->setStyleSheet(QStringLiteral("font-size: %1; font-weight: bold; color: %2; margin-bottom: %3px;")
@@ -89,15 +179,15 @@
     // children of `content`. Their add buttons call back into this tab through the captured
     // `this`.
     section_a = new GridTableSection(
-        QStringLiteral("Materiales Directos"), QStringLiteral("Tableros, enchapes, tapacantos y herrajes principales"),
+        QString::fromUtf8(kMateriales), QStringLiteral("Tableros, enchapes, tapacantos y herrajes principales"),
         QStringLiteral("Añadir Material"), QStringLiteral("Ej: Blanco 18mm"), [this] { _add_material_manual(); },
         currency_sym, this);
     section_b = new GridTableSection(
-        QStringLiteral("Servicios y Terceros"),
+        QString::fromUtf8(kServicios),
         QStringLiteral("Cortes especiales, flete, movilidad, instalación externa"), QStringLiteral("Añadir Servicio"),
         QStringLiteral("Ej: Flete de reparto"), [this] { _add_servicio_manual(); }, currency_sym, this);
     section_c = new GridTableSection(
-        QStringLiteral("Mano de Obra"), QStringLiteral("Horas hombre, personal de armado, diseñadores"),
+        QString::fromUtf8(kManoObra), QStringLiteral("Horas hombre, personal de armado, diseñadores"),
         QStringLiteral("Añadir Personal"), QStringLiteral("Ej: Oficial Armador"), [this] { _add_mano_obra_manual(); },
         currency_sym, this, QStringLiteral("labor"));
     // No contingency value may change between this connection and build_footer():
@@ -118,7 +208,8 @@
     outer->addWidget(scroll);
 }
 
-// Builds the margin input and save button on the left and the five master amounts on the right.
+// Builds the margin input, the save button and the copy button on the left and the five master
+// amounts on the right.
 // The frame is also kept in footer_master, and the caller only has to place it in a layout.
 QFrame *InternalCostsTab::build_footer()
 {
@@ -152,16 +243,30 @@
     // to the master labels, and those are created only further down.
     connect(spin_utilidad, &QDoubleSpinBox::valueChanged, this, &InternalCostsTab::_recalculate_totals);
 
-    btn_save_budget = new QPushButton(QStringLiteral("Guardar Presupuesto"), footer_master);
-    btn_save_budget->setCursor(Qt::PointingHandCursor);
-    btn_save_budget->setMinimumHeight(int(0.8 * METRICS.BUTTON_HEIGHT));
-    btn_save_budget->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px dashed %1; padding: 0 8px;"
-                       " border-radius: 4px; font-size: %2; }"
-                       "QPushButton:hover { background: rgba(119, 166, 126, 10%); border: 1px solid %1; color: %3; }"
-                       "QPushButton:pressed { background: rgba(119, 166, 126, 20%); }")
-            .arg(C_VERDE_CLARO, METRICS.FONT_SIZE_SMALL, C_BLANCO));
+    auto footer_button = [this](const QString &text) {
+        auto *button = new QPushButton(text, footer_master);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setMinimumHeight(int(0.8 * METRICS.BUTTON_HEIGHT));
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px dashed %1; padding: 0 8px;"
+                           " border-radius: 4px; font-size: %2; }"
+                           "QPushButton:hover { background: rgba(119, 166, 126, 10%); border: 1px solid %1; color: %3; }"
+                           "QPushButton:pressed { background: rgba(119, 166, 126, 20%); }")
+                .arg(C_VERDE_CLARO, METRICS.FONT_SIZE_SMALL, C_BLANCO));
+        return button;
+    };
+    btn_save_budget = footer_button(QStringLiteral("Guardar Presupuesto"));
     connect(btn_save_budget, &QPushButton::clicked, this, &InternalCostsTab::_save_budget_capsule);
+
+    auto *btn_copy = footer_button(QStringLiteral("Copiar Resumen"));
+    connect(btn_copy, &QPushButton::clicked, this, [this] {
+        // Until the first calculation the labels hold only their starting texts, so the
+        // clipboard keeps what it had.
+        if (!_current_base_cost)
+            return;
+        QGuiApplication::clipboard()->setText(estimate_summary(*this));
+        m_prompts->information(this, QStringLiteral("Éxito"), QStringLiteral("Resumen copiado al portapapeles."));
+    });
 
     const QString amount_style =
         QStringLiteral("font-size: %1; font-weight: normal; color: %2;").arg(METRICS.FONT_SIZE_TITLE, C_VERDE_CLARO);
@@ -187,6 +292,7 @@
     grid->addWidget(lbl_utilidad_title, 0, 0, Qt::AlignLeft);
     grid->addWidget(spin_utilidad, 1, 0, Qt::AlignLeft);
     grid->addWidget(btn_save_budget, 2, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(btn_copy, 3, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(lbl_master_subtotal, 0, 2);
     grid->addWidget(lbl_master_mermas, 1, 2);
     grid->addWidget(lbl_master_base, 2, 2);
